The WAV smoke tests measure only the left channel of the recorded files, so a silent or wrong right channel would pass. The played sounds also always start at their first sample, never loop, and are never muted or stopped, so nothing shows that those controls change what is recorded. Please have the recorded levels checked in both channels, and add coverage, read back from a WAV file, for a blip started partway through and for a looping blip that is muted, unmuted and then stopped. The existing checks must stay as strict as they are.

The weak point is `peak`. It walks the frames from `from` up to but not including `to`, and it reads `s[2 * i]`, which is the left sample of a stereo frame. Nothing in it reads index `2 * i + 1`. Every level that the tests take from a finished file goes through this function, so the right half of each file is written and loaded but not measured.

A concrete block shows the effect. Suppose each crest of the blip is stored as left 11585 and right 0. The present function returns 11585 / 32767, about 0.3536, and the check against `0.5f * 0.70711f` with a tolerance of 0.01 passes, although one speaker is dead. With a channel argument, channel 0 still gives 0.3536, while channel 1 gives 0 and misses the expected 0.3536 by far more than 0.01.

I could return the larger of the two channels instead, but that would hide the same fault, because the loud left channel would cover the silent right one. An average would blur it as well, although the expected values could stay. An explicit channel keeps each existing number meaningful, and channel 0 computes exactly what the function computes today. I put the argument last, so the frame range stays where it is in each call.

Both expected levels hold for the right channel too. The blip is mono and is played without a position, through the centre pan, and a centred equal-power pan gives both outputs the same factor of 0.70711. The stream comes from `encodeVorbisSine`, which the test support documents as the same sine in every channel, so its right peak is also 0.5 within the codec's loss.

In the existing tests I therefore run the same comparisons once per channel and leave the bounds untouched: 0.01 for the blip, less than `1e-4f` for the silence, and 0.05 for the stream. The silence check keeps `EXPECT_LT`, since a near-zero comparison would admit the limit itself. A `SCOPED_TRACE` names the channel, because otherwise a failure in the loop would not say which side is wrong.

The second gap is in what is played. The interface of a sound source offers a start sample, a loop flag, a mute flag and `stop`, and each of them should change the recorded sound. Checking a getter would prove only that a value was stored. The file is the better witness, and this suite already exists to read levels back from one.

I put these controls into one new test with one timeline rather than one test per control. Each separate test would need its own engine, world, listener and loaded sample, which is more set-up than checking. A single file can hold consecutive stretches with known boundaries, as the blip and stream test already does. The price is that a failed write ends the whole sequence, which is acceptable for a smoke test.

Pulling the blocks by hand is what makes those boundaries exact. A paced sink writes in real time, so the frame where a mute lands would depend on the machine. With `WavFileSink` unpaced, a local `advance` runs one engine frame and then renders a given number of 1000-frame blocks. It returns whether every block was written, so that the test body can assert on it and stop there, which an assertion inside the lambda would not achieve.

The first stretch plays the blip from sample 2756. The blip is a quarter second at 22050 Hz, about 5512 sample frames, so roughly half of it remains, and that lasts about 5512 frames at 44100 Hz. I expect the normal level in frames 0 to 5500 and silence from 5600 to 11000. If the start sample were ignored, the blip would sound until about frame 11025, and the silence check would fail.

The second stretch starts a looping source at frame 11000 and runs for 22 blocks, to frame 33000. One pass would end near frame 22025, so I measure from 22100: without looping that range is silent, and with looping it holds the blip at its usual level. I use a second source for this instead of replaying the first, so the first keeps its end state and the test does not also depend on how a source restarts.

The mute then covers frames 33000 to 38000, the unmuted stretch runs to 43000, and the stretch after `stop` runs to 48000. For these three I leave out the first block after the change and measure from 34000, 39000 and 44000. A voice's volume takes effect from the next block, and whether the graph smooths that step is not something this test should decide. Four thousand frames still contain about 40 periods of a 440 Hz tone, which is plenty to find its crest.

States are worth checking beside the levels. The documented values are 0 for playing, 1 for stopped and 2 for played to the end. The first source should report 2 once a later engine frame has noticed its end, and the looping source should report 0 after its first 22 blocks, when a single pass would be over. After `stop` it should report 1, which separates being stopped from running out.

I do not add a check of an exact level at a partial volume. The headers describe how a volume reaches a voice, but they do not state the scale as an amplitude factor, so an expected number there would rest on a guess. Mute needs no such assumption, because silence is silence on any scale.

The total length ties the timeline together. The calls ask for 11, 22, 5, 5 and 5 blocks, which is 48 blocks or 48000 frames, so the data must be 192000 bytes. I assert this and the channel count before `peak` runs, because `peak` does not check the format or the length itself and would read past a shorter block. The opening comment also has to change, since it speaks of one test that pulls its blocks and says that both recording tests load the file after the engine's scope closes.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine from play calls to a WAV file on disk and checks the levels read back from it. A
  * frame of beginFrame, render and endFrame starts the requested sources, and the sink then mixes
- * them in blocks and writes them out. One test pulls every block itself, so the file's length is
- * exact; another lets a pacing thread write in real time and polls the growing file. Both load the
- * file only after the engine's scope has closed. A further test compares the stored blip with the
+ * them in blocks and writes them out. Two tests pull every block themselves, so their files'
+ * lengths are exact and a source can be changed between two blocks; another lets a pacing thread
+ * write in real time and polls the growing file. All three load the file only after the engine's
+ * scope has closed, and check both channels. A further test compares the stored blip with the
  * bytes its generator makes.
  */
 #include "core/src/FileSystem"
@@ -42,15 +43,16 @@
     return s.str();
 }
 
-// The largest absolute left sample of frames [from, to) of a 16-bit stereo block.
-float peak(const engine::WaveFile& wave, int from, int to)
+// The largest absolute sample of one channel (0 left, 1 right) in frames [from, to) of a 16-bit
+// stereo block.
+float peak(const engine::WaveFile& wave, int from, int to, int channel)
 {
     // The block must be 16-bit stereo and hold at least "to" frames, since neither is checked
-    // here; the left sample of frame i is at index 2 * i.
+    // here; the channel's sample of frame i is at index 2 * i + channel.
     const int16_t* s = reinterpret_cast<const int16_t*>(wave.getData());
     float p = 0;
     for (int i = from; i < to; ++i)
-        p = std::max(p, std::fabs(s[2 * i] / 32767.0f));
+        p = std::max(p, std::fabs(s[2 * i + channel] / 32767.0f));
     return p;
 }
 
@@ -76,6 +78,68 @@
 {
     EXPECT_EQ(readFile(std::string(SAMPLE_DIR) + "/sounds/blip.wav"), testing_support::blipWav())
         << "remake it with make_blip data/sample/sounds/blip.wav";
+}
+
+TEST(SmokeTest, StartOffsetLoopMuteAndStopAreHeardInTheFile)
+{
+    testing_support::RegistryGuard registry;
+    testing_support::StateGuard state;
+    testing_support::TempDir dir;
+    const std::string out = dir.path() + "/controls.wav";
+    {
+        auto owned = std::make_unique<platform::audio::WavFileSink>(out, false);
+        platform::audio::WavFileSink* sink = owned.get();
+        engine::AudioEngineXA2 audio(std::move(owned));
+        engine::g_currentAudioEngine = &audio;
+        std::unique_ptr<engine::AudioWorld> world(audio.createWorld());
+        std::unique_ptr<engine::AudioListener> listener(audio.createListener());
+        core::SharedPtr<engine::Sample> blip(engine::Sample::load((std::string(SAMPLE_DIR) + "/sounds/blip.wav").c_str()));
+        std::unique_ptr<engine::SoundSource> tail(world->createSoundSource());
+        std::unique_ptr<engine::SoundSource> looped(world->createSoundSource());
+        // One engine frame, then blocks of 1000 sample frames; false when a block was not written.
+        auto advance = [&](int blocks) {
+            audio.beginFrame();
+            audio.render(world.get(), listener.get());
+            audio.endFrame();
+            bool written = true;
+            for (int i = 0; i < blocks; ++i)
+                written = sink->render(1000) && written;
+            return written;
+        };
+        // The second half of the blip's 5512 samples, in frames 0 to 11000 of the file.
+        tail->play(blip.get(), false, 2756);
+        ASSERT_TRUE(advance(11));
+        // Nearly two rounds of the loop, up to frame 33000.
+        looped->setLoop(true);
+        looped->play(blip.get(), false, 0);
+        ASSERT_TRUE(advance(22));
+        EXPECT_EQ(tail->getState(), 2);
+        EXPECT_EQ(looped->getState(), 0);
+        // Muted up to frame 38000, heard again up to 43000, stopped up to 48000.
+        looped->setMute(true);
+        ASSERT_TRUE(advance(5));
+        looped->setMute(false);
+        ASSERT_TRUE(advance(5));
+        looped->stop();
+        ASSERT_TRUE(advance(5));
+        EXPECT_EQ(looped->getState(), 1);
+    }
+    engine::WaveFile wave;
+    wave.load(out.c_str());
+    ASSERT_EQ(wave.m_channels, 2);
+    ASSERT_EQ(wave.m_dataSize, 48000u * 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // Half the blip lasts about 5512 frames at 44100 Hz; a whole one would go on to 11025.
+        EXPECT_NEAR(peak(wave, 0, 5500, channel), 0.5f * 0.70711f, 0.01f);
+        EXPECT_LT(peak(wave, 5600, 11000, channel), 1e-4f);
+        // The first round ends near frame 22025, so only a loop sounds here.
+        EXPECT_NEAR(peak(wave, 22100, 33000, channel), 0.5f * 0.70711f, 0.01f);
+        // The block right after each change is left out, so only the settled level counts.
+        EXPECT_LT(peak(wave, 34000, 38000, channel), 1e-4f);
+        EXPECT_NEAR(peak(wave, 39000, 43000, channel), 0.5f * 0.70711f, 0.01f);
+        EXPECT_LT(peak(wave, 44000, 48000, channel), 1e-4f);
+    }
 }
 
 TEST(SmokeTest, BlipAndStreamIntoAWavFile)
@@ -133,12 +197,15 @@
     EXPECT_EQ(wave.m_samplesPerSec, 44100u);
     // 44 blocks of 1000 frames at 4 bytes each make 176000 bytes.
     ASSERT_EQ(wave.m_dataSize, 44000u * 4);
-    // The blip at half level through the centre pan, for its quarter second; the stream's sine.
-    EXPECT_NEAR(peak(wave, 0, 11025), 0.5f * 0.70711f, 0.01f);
-    // The blip ends at frame 11025, a quarter of 44100; the check starts 75 frames later and stops
-    // where the stream comes in.
-    EXPECT_LT(peak(wave, 11100, 22000), 1e-4f);
-    EXPECT_NEAR(peak(wave, 22000, 44000), 0.5f, 0.05f);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // The blip at half level through the centre pan, for its quarter second; the stream's sine.
+        EXPECT_NEAR(peak(wave, 0, 11025, channel), 0.5f * 0.70711f, 0.01f);
+        // The blip ends at frame 11025, a quarter of 44100; the check starts 75 frames later and
+        // stops where the stream comes in.
+        EXPECT_LT(peak(wave, 11100, 22000, channel), 1e-4f);
+        EXPECT_NEAR(peak(wave, 22000, 44000, channel), 0.5f, 0.05f);
+    }
 }
 
 TEST(SmokeTest, TheCreatorRecordsWhereDelvholdAudioWavSays)
@@ -179,5 +246,8 @@
     // 4096 bytes are 1024 stereo frames, so the file holds whole blocks only.
     EXPECT_EQ(wave.m_dataSize % 4096, 0u);
     // The frame where the blip begins depends on timing, so the whole file is searched.
-    EXPECT_NEAR(peak(wave, 0, static_cast<int>(wave.m_dataSize / 4)), 0.5f * 0.70711f, 0.01f);
-}
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(peak(wave, 0, static_cast<int>(wave.m_dataSize / 4), channel), 0.5f * 0.70711f, 0.01f);
+    }
+}
